Several PCX reader tests can pass for the wrong reason. The refused files built by changing the good one carry its pixel, the moved window is checked in a loader that already holds the expected size, the trailing palette always follows the pixel data directly, and no small complete file meets the pixel cap. The short-data test looks at three pixels of a 40 by 40 picture, and one of its comments is wrong. Please make these cases fail when the behaviour they are about breaks, without losing an existing check. The reader itself stays as it is.

These tests have one weakness in common: the expected value is often already there before the load under test runs, or a second fault in the file explains the result as well. A regression in the reader could then go unnoticed. I want each of these cases to depend on the behaviour it is about, and I want to do it in the tests alone, because nothing here suggests that the reader is wrong.

The clearest case is RejectedFilesLeaveThePreviousImage. The lambda `with` copies `good`, applies one change and builds the file, so a changed file keeps the data 1, 2, 3 unless the change touches it. The good picture is the pixel 0x010203. A file whose manufacturer or encoding byte is wrong describes the same pixel, so if a reader decodes it into the target and only then aborts, the target shows 0x010203 either way. The pixel comparison cannot tell a kept picture from an overwritten one.

I start the changed files from a second picture, `other`, with the data 0x44, 0x55, 0x66. If a refused file is decoded before the refusal, the pixel becomes 0x445566 and differs from 0x010203. I also load `other` unchanged once and expect 0x445566. This shows that the base file is readable, so a refusal comes from the change that `with` applies. The short header can still be cut from `goodFile`, because 60 bytes should end before any pixel data.

The "xmax below xmin" case has a second fault. It sets `XMin` to 5 and `Width` to -1 but leaves the line length to the `Pcx` helper, which probably derives it from the width. With 8 bits per pixel, the rounded-up division (-8 + 7) / 8 gives 0 in C++. The header then carries an empty line length next to the reversed window, and a reader that only checks the line length would refuse it too. Setting `BytesPerLine` to 1, which is right for one 8-bit pixel, leaves the reversed window as the fault.

In the run-length test, the moved window is loaded into the same `io` that has just read the same picture without an origin. `TIOParams` keeps its fields from one load to the next unless a reader sets them, so `Width` and `Height` are already 2 when the second load starts. If the reader stopped reporting the size, both checks would still pass. The pixels of the moved file are not compared at all.

A separate loader, `window`, removes the leftover size, since `Width` and `Height` start at 0 in new parameters. I also compare its bitmap with the same four colours as the first file, because moving the origin must not change the picture. For `XMin` 100 and a width of 2 the right edge is 101, and a reader that forgets to subtract the origin cannot arrive at a width of 2.

The last load in that test is different, and here I keep the reuse on purpose. It sets `HRes` to 0 and `VRes` to 96 and expects 300 for both resolutions. Reusing `window` means that 150 and 75 are in the parameters beforehand, so 300 has to be written by this load. A new loader would make that check weaker if its resolution already started at the default. I say this in the comment so that nobody tidies it into a third loader.

The palette comment claims that the palette is the last 768 bytes. Both the plain 8-bit file and the one with the bad marker have the data 2, 0, 1 followed directly by the marker and the palette. A reader that takes the palette from the current position after the row would pass both. I add a file whose data is 2, 0, 1, 0x33, 0x44, 0x55. The row needs three bytes, so the other three are unused. A reader that continues from the row would skip 0x33 as the marker and take 0x44 and 0x55 as the first bytes of the palette, while one that counts from the end still gives 0x070809, 0x010203, 0x040506.

The "too many pixels" case asks for 60000 by 60000, which is 3.6 billion pixels and above the default cap of 2^30. With only a few bytes of data, it is also far beyond what the file could describe at the coding ratio that `ImSizeDescribable` allows. Either rule can refuse it. Filling such a file with enough data would take megabytes, so I prefer to lower the cap through `TImageIO::Limits`, which the readers see for the length of a load.

The cap test uses a 2 by 2 picture in three planes with all twelve bytes present. With `MaxPixels` at 4 it has to load, which also fixes that a picture exactly at the cap is allowed. With `MaxPixels` at 3, a second file of the same size, filled with 0x44, has to be refused, and the first picture has to remain. If the cap were ignored, the load would succeed and the pixels would all be 0x444444. The test relies on the reader using the size checks that the stream header prescribes for readers, which it should do.

ShortDataLeavesTheRestBlack has a wrong comment and a weak last case. Its first comment says that the third row stays black, but the seventh byte is the red value of that row, and the expected pixel is 0x070000. The 40 by 40 file is checked at three positions only, through `Rgb`. `Rgb` dereferences the address from `Scanline`, and `Scanline` returns nullptr for a row outside the image, so a bitmap of the wrong size would crash the test program instead of failing a check.

I turn the four short files into a table and compare complete pictures with `ExpectRgb`, which asserts format and size before it touches a pixel. For the large file the data 0xC2, 9 is a run of two red bytes, so pixels 0 and 1 of the first row are 0x090000 and the other 1598 are black. The three positions checked today are part of that table, so the existing checks are kept. Pixel 0 of the first row is now covered as well.

Each short file is also loaded after a grey picture of the same size. Then a black pixel means that this load cleared it, whatever came before. I choose 0x55 because a byte below 0xC0 stands for itself in the run-length coding, so the grey file needs no runs. The image model promises that every allocation is zero-filled, and the present second load already goes from a 1 by 3 picture to another one of that size and expects black, so the new expectation asks nothing new of the reader.

I considered checking more of `Params` after a refusal, such as the size, but whether a refused header may already have changed those fields is not settled by anything I know here. I also leave the sample counts of the three-plane file alone for the same reason. What remains pinned down is the picture kept after a refusal, the size and colours of a moved window, the position of the palette, the cap and the complete result of a short read.

@@ -85,8 +85,11 @@
   eight.Width = 3;
   eight.Palette256 = {0x010203, 0x040506, 0x070809};
   eight.Data = {2, 0, 1};
-  // The palette is the last 768 bytes, whatever the marker before it says.
+  // The palette is the last 768 bytes, whatever the marker before it says and
+  // whatever unused bytes lie between the row and the marker.
   TPcx badMarker = eight;
+  TPcx gap = eight;
+  gap.Data = {2, 0, 1, 0x33, 0x44, 0x55};
   TPcx uncompressed = eight;
   uncompressed.Encoding = 0;
   uncompressed.Data = {0xC2, 0x01, 0x00};
@@ -122,6 +125,7 @@
   } cases[] = {
       {"8 bits", eight, {0x070809, 0x010203, 0x040506}, 8, 1, 256},
       {"marker 0", badMarker, {0x070809, 0x010203, 0x040506}, 8, 1, 256},
+      {"gap before the palette", gap, {0x070809, 0x010203, 0x040506}, 8, 1, 256},
       {"uncompressed", uncompressed, {0x070809, 0x010203, 0x040506}, 8, 1, 256},
       {"4 bits", nibbles, {0x777777, 0xBBBBBB, 0xFFFFFF}, 4, 1, 16},
       {"three planes", rgb, {0x010203, 0x040506, 0x070809}, 8, 3, 0},
@@ -165,26 +169,31 @@
   rgb.Height = 2;
   rgb.Planes = 3;
   rgb.Data = {0xC5, 0x10, 0xC3, 0x20, 0x30, 0x40, 0xC2, 0x50};
+  const std::vector<uint32_t> pixels = {0x101010, 0x101020, 0x203050, 0x204050};
   TImageIO io;
   ASSERT_TRUE(readerkit::Load(io, "r.pcx", Pcx(rgb)));
-  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, {0x101010, 0x101020, 0x203050, 0x204050});
-  // Window origin and resolution.
+  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, pixels);
+  // Window origin and resolution, in a loader of its own: the one above
+  // already holds the size expected here.
   TPcx moved = rgb;
   moved.XMin = 100;
   moved.YMin = 7;
   moved.HRes = 150;
   moved.VRes = 75;
-  ASSERT_TRUE(readerkit::Load(io, "o.pcx", Pcx(moved)));
-  EXPECT_EQ(io.Params().Width, 2);
-  EXPECT_EQ(io.Params().Height, 2);
-  EXPECT_EQ(io.Params().DpiX, 150);
-  EXPECT_EQ(io.Params().DpiY, 75);
-  // One resolution of 0 gives the default for both.
+  TImageIO window;
+  ASSERT_TRUE(readerkit::Load(window, "o.pcx", Pcx(moved)));
+  readerkit::ExpectRgb(*window.Bitmap(), 2, 2, pixels);
+  EXPECT_EQ(window.Params().Width, 2);
+  EXPECT_EQ(window.Params().Height, 2);
+  EXPECT_EQ(window.Params().DpiX, 150);
+  EXPECT_EQ(window.Params().DpiY, 75);
+  // One resolution of 0 gives the default for both. The same loader again: the
+  // default has to replace the 150 and 75 it holds.
   moved.HRes = 0;
   moved.VRes = 96;
-  ASSERT_TRUE(readerkit::Load(io, "o.pcx", Pcx(moved)));
-  EXPECT_EQ(io.Params().DpiX, 300);
-  EXPECT_EQ(io.Params().DpiY, 300);
+  ASSERT_TRUE(readerkit::Load(window, "o.pcx", Pcx(moved)));
+  EXPECT_EQ(window.Params().DpiX, 300);
+  EXPECT_EQ(window.Params().DpiY, 300);
 }
 
 TEST(PcxReader, RejectedFilesLeaveThePreviousImage) {
@@ -192,8 +201,18 @@
   good.Planes = 3;
   good.Data = {1, 2, 3};
   const Bytes goodFile = Pcx(good);
+  // The changed files start from another picture than the good one, so that a
+  // file decoded before its refusal shows in the pixels.
+  TPcx other = good;
+  other.Data = {0x44, 0x55, 0x66};
+  {
+    // Unchanged it loads: what refuses the files below is their change.
+    TImageIO io;
+    ASSERT_TRUE(readerkit::Load(io, "other.pcx", Pcx(other)));
+    readerkit::ExpectRgb(*io.Bitmap(), 1, 1, {0x445566});
+  }
   auto with = [&](auto change) {
-    TPcx p = good;
+    TPcx p = other;
     change(p);
     return Pcx(p);
   };
@@ -208,7 +227,8 @@
       {"empty", {}},
       {"2 bits, one plane", with([](TPcx& p) { p.Bits = 2; p.Planes = 1; })},
       {"two planes", with([](TPcx& p) { p.Planes = 2; })},
-      {"xmax below xmin", with([](TPcx& p) { p.XMin = 5; p.Width = -1; })},
+      // With a valid line length: taken from this width it would be 0.
+      {"xmax below xmin", with([](TPcx& p) { p.XMin = 5; p.Width = -1; p.BytesPerLine = 1; })},
       {"too many pixels", with([](TPcx& p) { p.Width = 60000; p.Height = 60000; })},
       {"lines shorter than the width", with([](TPcx& p) { p.Width = 8; p.BytesPerLine = 4; })},
   };
@@ -222,36 +242,74 @@
   }
 }
 
+TEST(PcxReader, PixelCapRefusesACompleteFile) {
+  // The files hold all the data of their four pixels, so that the cap alone
+  // can refuse them.
+  TPcx four;
+  four.Width = 2;
+  four.Height = 2;
+  four.Planes = 3;
+  four.Data = {0x11, 0x12, 0x21, 0x22, 0x31, 0x32, 0x13, 0x14, 0x23, 0x24, 0x33, 0x34};
+  const std::vector<uint32_t> pixels = {0x112131, 0x122232, 0x132333, 0x142434};
+  TImageIO io;
+  io.Limits.MaxPixels = 4;
+  ASSERT_TRUE(readerkit::Load(io, "four.pcx", Pcx(four)));
+  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, pixels);
+  // One pixel less allowed: refused, and the picture above stays.
+  TPcx refused = four;
+  refused.Data.assign(four.Data.size(), 0x44);
+  io.Limits.MaxPixels = 3;
+  EXPECT_FALSE(readerkit::Load(io, "refused.pcx", Pcx(refused)));
+  readerkit::ExpectRgb(*io.Bitmap(), 2, 2, pixels);
+}
+
 TEST(PcxReader, ShortDataLeavesTheRestBlack) {
-  TImageIO io;
-  // Two of three rows: the third stays black and the load fails.
+  // Two of three rows and the red byte of the third.
   TPcx rgb;
   rgb.Width = 1;
   rgb.Height = 3;
   rgb.Planes = 3;
   rgb.Data = {1, 2, 3, 4, 5, 6, 7};
-  EXPECT_FALSE(readerkit::Load(io, "s.pcx", Pcx(rgb)));
-  readerkit::ExpectRgb(*io.Bitmap(), 1, 3, {0x010203, 0x040506, 0x070000});
   // A run at the very end without its value byte.
-  rgb.Data = {1, 2, 3, 0xC3};
-  EXPECT_FALSE(readerkit::Load(io, "s.pcx", Pcx(rgb)));
-  readerkit::ExpectRgb(*io.Bitmap(), 1, 3, {0x010203, 0, 0});
+  TPcx cutRun = rgb;
+  cutRun.Data = {1, 2, 3, 0xC3};
   // A 256-colour file too short to hold its palette.
   TPcx eight;
   eight.Width = 2;
   eight.Data = {1, 1};
-  EXPECT_FALSE(readerkit::Load(io, "p.pcx", Pcx(eight)));
-  readerkit::ExpectRgb(*io.Bitmap(), 2, 1, {0, 0});
   // A header promising more than the file holds, but no more than it could
   // describe, reads only what exists.
   TPcx big = rgb;
   big.Width = 40;
   big.Height = 40;
   big.Data = {0xC2, 9};
-  EXPECT_FALSE(readerkit::Load(io, "b.pcx", Pcx(big)));
-  EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 1, 0), 0x090000u);
-  EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 2, 0), 0u);
-  EXPECT_EQ(readerkit::Rgb(*io.Bitmap(), 39, 39), 0u);
+  std::vector<uint32_t> bigPixels(40 * 40);
+  bigPixels[0] = 0x090000;
+  bigPixels[1] = 0x090000;
+  struct Case {
+    const char* name;
+    TPcx file;
+    std::vector<uint32_t> expected;
+  } cases[] = {
+      {"third row cut", rgb, {0x010203, 0x040506, 0x070000}},
+      {"run without its value", cutRun, {0x010203, 0, 0}},
+      {"no palette", eight, {0, 0}},
+      {"two bytes of 40 x 40", big, bigPixels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A gray picture of the same size goes first, so that black pixels can
+    // only come from the short file's load.
+    TPcx gray;
+    gray.Width = c.file.Width;
+    gray.Height = c.file.Height;
+    gray.Planes = 3;
+    gray.Data.assign(static_cast<size_t>(3 * gray.Width * gray.Height), 0x55);
+    TImageIO io;
+    ASSERT_TRUE(readerkit::Load(io, "gray.pcx", Pcx(gray)));
+    EXPECT_FALSE(readerkit::Load(io, "s.pcx", Pcx(c.file)));
+    readerkit::ExpectRgb(*io.Bitmap(), c.file.Width, c.file.Height, c.expected);
+  }
 }
 
 TEST(PcxReader, EveryPrefixLoadsWithoutCrash) {
